The code that resolves our configured endpoints states the same rules several times. The removal of trailing slashes from a base address is written out in three places, the default port for the camera's scheme is worked out twice within a single comparison, and the function that picks a configured value mixes the order of the sources with the details of reading the settings file. Please state each of these rules once, so that a later change to one cannot miss a copy. Every endpoint must resolve to exactly the same value as today.

The job of this code is to turn an environment variable, a settings entry or a default into a usable endpoint. The results are right today, so this is a matter of structure. Three rules are stated more often, or less clearly, than they need to be: how a base address is normalised, which port counts as the default when the camera's address is compared, and in which order the sources are asked.

The slash rule is the plainest case. cameraHttpBase() reads its setting into a local named base, then chops it while it ends with a slash. serverUrl() does the same with its own loop. Directly after serverUrl() stands withoutTrailingSlash(), which contains the identical loop and is used by communityWebBase() and accountServiceBase(). The helper therefore exists already, but it is defined too late in the file for the two functions above it to call it, and they carry their own copies instead.

Moving withoutTrailingSlash() higher up would be enough to remove the two extra loops. I prefer to go one step further, because all four functions do the same pair of things: they call setting() and then strip the result. A helper called baseAddress(), with the same parameters as setting(), expresses that pair directly. It also makes it harder to write a new base address that reads the setting and forgets the stripping. Once it exists, withoutTrailingSlash() has no users left and can go, together with the second anonymous namespace that holds it.

Beyond the brief note at the top of the file that paths can then be appended, the reason for stripping is explained today only inside cameraHttpBase(), where a comment says that cameraFileUrl() appends a path starting with a slash. The same reason holds for the other bases, since callers append paths such as the guide page or the feedback address to them. The explanation therefore belongs on baseAddress(), in words that are not tied to one caller.

The second subject is setting() itself. At present it has two early returns for values and two separate returns of the fallback. One fallback return is taken when prepareSettings() declines the file, and the other when the key has no usable value. The precedence rule, which is what a reader comes for, has to be pieced together from these exits, with path handling and QSettings in between.

I will split it into two small lookups, fromEnvironment() and fromSettingsFile(), which both use an empty string to say that they have nothing. That convention suits this code, because the present comment already declares that an empty value counts as unset at both levels. setting() then becomes three steps: take the environment's value, ask the settings file if that is empty, and return the fallback if the result is still empty. An std::optional would be the obvious alternative, but it would introduce a difference between empty and absent that setting() would immediately have to erase again.

The isValid() check can go without changing a result. An invalid QVariant converts to an empty string through toString(), so a missing key and a key with an empty value both arrive as empty, and both lead to the fallback as they do now. The separate toString() calls for testing and for returning also become one.

The order of side effects matters more than the shape. When the environment supplies a value, the present code returns before it builds the path, so the settings file is neither prepared nor opened. The new setting() must keep that, and therefore fromSettingsFile() is called only inside the isEmpty() branch. Within the file lookup, prepareSettings() still comes first, keepPrivate() follows it, and QSettings opens the path last, with the same arguments. When prepareSettings() returns false, the lookup returns an empty string, and setting() turns that into the same fallback.

As an example, suppose ZORVIK_SERVER_URL is set but empty, and the settings file holds "base//" under endpoints/server_url. Today setting() skips the empty variable and returns "base//", and the loop in serverUrl() chops two slashes to give "base". Under the new code fromEnvironment() gives an empty string, fromSettingsFile() gives "base//", and baseAddress() chops the same two slashes, so the result is again "base". If the settings file has no such key, both versions strip nothing from the default, which has no slash at its end.

The empty case deserves its own check, because accountServiceBase() relies on it. Its fallback is QString(), and endsWith() is false for an empty string, so the loop in baseAddress() does not run and the result stays empty. A configured value of "/" is chopped to an empty string both now and afterwards. The existing comment in that function remains true as it stands.

communityWebBase() passes serverUrl() as its fallback, and that value has already been stripped. Stripping it a second time has no effect, which is also the situation today. It has no environment variable of its own, so baseAddress() takes a null envName as its default argument, just as the declaration of setting() does. fromEnvironment() has to accept that null pointer, and it does so by returning an empty QString without calling qEnvironmentVariable().

The third subject is isCameraUrl(). The expression that chooses 443 for https and 80 otherwise appears twice, once for url and once for base, although both copies look at base.scheme() and must always agree. One local constant, defaultPort, says this directly. Take an http base without a port and an http URL on the same host that spells out port 80. Today url.port() returns 80, base.port() falls back to 80, and the ports match. With defaultPort equal to 80, both calls return the same numbers. If the URL names port 8080 instead, the comparison is 8080 against 80 and fails in both versions. The constant is now computed even when the scheme or the host already differs, but that is one string comparison without side effects.

Nothing that other files use changes its name, its parameters or its result. ShareService.cpp calls setting() without an environment variable, and SocketUtil.cpp passes an empty fallback with one and converts the result to a number; both get the same strings as before. The new helpers sit in anonymous namespaces, so the header needs no change. The comment at the top of the file should name baseAddress() next to port(), because that is where the stripping will be found.

Tests should pin down the results, not the helpers. Useful cases are a non-empty variable winning over the settings file, an empty variable falling through to it, an empty entry falling through to the default, and bases with no slash, one slash and several slashes at the end. An unconfigured accountServiceBase() should be empty. For isCameraUrl(), I would cover an explicit default port against an absent one in both directions, for http and for https, and a port that differs. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Looks each value up again at every call, so a changed environment or settings file takes effect
- * without a restart. Everything configurable goes through setting(); port() adds a range check,
- * and the base addresses lose their trailing slashes so that paths can be appended. Some defaults
- * build on others: the community web base falls back to the server's address, and the store page
- * to the web base.
+ * without a restart. Everything configurable goes through setting(), which asks the environment
+ * first and the settings file second; port() adds a range check, and baseAddress() strips the
+ * trailing slashes so that paths can be appended. Some defaults build on others: the community web
+ * base falls back to the server's address, and the store page to the web base.
  */
 #include "Endpoints.h"
 
@@ -16,30 +16,51 @@
 
 namespace Endpoints {
 
-// An empty value counts as unset at both levels, so an empty environment variable cannot blank out
-// a setting; the search just goes on to the next source.
-QString setting(const QString &key, const QString &fallback, const char *envName)
+namespace {
+// The variable's value; empty when it is not set or no name is given.
+QString fromEnvironment(const char *envName)
 {
-    if (envName) {
-        const QString env = qEnvironmentVariable(envName);
-        if (!env.isEmpty())
-            return env;
-    }
+    return envName ? qEnvironmentVariable(envName) : QString();
+}
+
+// The key's value in the settings file; empty when the file does not have it or is not to be read.
+QString fromSettingsFile(const QString &key)
+{
     const QString path = QDir(Paths::config()).filePath(QStringLiteral("zorvik.ini"));
     // The user writes it: one that others could have written is left for the
     // user to mend, and not read.
     if (!OwnFiles::prepareSettings(path, lcApp, QStringLiteral("settings file"), OwnFiles::Untrusted::LeaveInPlace))
-        return fallback;
+        return QString();
     // It may hold the sharing services' keys.
     Paths::keepPrivate(path);
-    QSettings file(path, QSettings::IniFormat);
-    const QVariant value = file.value(QStringLiteral("endpoints/") + key);
-    if (value.isValid() && !value.toString().isEmpty())
-        return value.toString();
-    return fallback;
+    const QSettings file(path, QSettings::IniFormat);
+    // A missing key gives an invalid QVariant, whose text is empty.
+    return file.value(QStringLiteral("endpoints/") + key).toString();
+}
+} // namespace
+
+// An empty value counts as unset at both levels, so an empty environment variable cannot blank out
+// a setting; the search just goes on to the next source. The settings file is not touched when the
+// environment has the value.
+QString setting(const QString &key, const QString &fallback, const char *envName)
+{
+    QString value = fromEnvironment(envName);
+    if (value.isEmpty())
+        value = fromSettingsFile(key);
+    return value.isEmpty() ? fallback : value;
 }
 
 namespace {
+// An address that paths are appended to. Those paths start with "/", so a slash left at the end
+// here would be doubled.
+QString baseAddress(const QString &key, const QString &fallback, const char *envName = nullptr)
+{
+    QString base = setting(key, fallback, envName);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 quint16 port(const QString &key, quint16 fallback, const char *envName)
 {
     bool ok = false;
@@ -68,11 +89,7 @@
 
 QString cameraHttpBase()
 {
-    QString base = setting(QStringLiteral("camera_http"), QStringLiteral("http://192.168.42.1"), "ZORVIK_CAMERA_HTTP");
-    // cameraFileUrl() appends a path that starts with "/", so a slash left here would be doubled.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return baseAddress(QStringLiteral("camera_http"), QStringLiteral("http://192.168.42.1"), "ZORVIK_CAMERA_HTTP");
 }
 
 QString liveUrl()
@@ -82,21 +99,8 @@
 
 QString serverUrl()
 {
-    QString base =
-        setting(QStringLiteral("server_url"), QStringLiteral("https://api.zorvik.example"), "ZORVIK_SERVER_URL");
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return baseAddress(QStringLiteral("server_url"), QStringLiteral("https://api.zorvik.example"), "ZORVIK_SERVER_URL");
 }
-
-namespace {
-QString withoutTrailingSlash(QString base)
-{
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
-}
-} // namespace
 
 QString communityApiBase()
 {
@@ -107,7 +111,7 @@
 {
     // No environment variable of its own, but one set for the server's address still arrives
     // through the fallback.
-    return withoutTrailingSlash(setting(QStringLiteral("community_web_base"), serverUrl()));
+    return baseAddress(QStringLiteral("community_web_base"), serverUrl());
 }
 
 QString storeHomeUrl()
@@ -119,7 +123,7 @@
 QString accountServiceBase()
 {
     // Stays empty when not configured, since an empty string has no slash to strip.
-    return withoutTrailingSlash(setting(QStringLiteral("account_service_base"), QString()));
+    return baseAddress(QStringLiteral("account_service_base"), QString());
 }
 
 QString accountClientId()
@@ -158,9 +162,9 @@
 bool isCameraUrl(const QUrl &url)
 {
     const QUrl base(cameraHttpBase());
+    const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
     return url.scheme() == base.scheme() && url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(base.scheme() == QLatin1String("https") ? 443 : 80) ==
-               base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+           url.port(defaultPort) == base.port(defaultPort);
 }
 
 } // namespace Endpoints
